When Talmor.zdb is damaged, starting the game gives only "Stream read error". The text does not say which file failed, nor whether the header, one of the tables or a chunk of an unknown id was being read. Whoever has to repair or replace the file must guess.

When Load fails with a read error while parsing the file, the message should also name the file, the part being read and the byte where that part starts. It should still begin with the usual text and be an EReadError. Loading from a given path or from memory should keep today's text.

Load is what the game uses to read its own database: it resolves kFileName and passes the path to LoadFromFile. If the parse fails there, the EReadError leaves Load exactly as it was raised. The application's exception handler shows an exception's text in a message box, so for a damaged file the person sees "Stream read error" and nothing else. Every reader of stored data raises that same text, so it does not even say that the database is the file at fault.

The information exists at the moment of failure and is then lost. LoadTables reads a chunk id, then a section of the stated length, then gives that section to the table whose ChunkId matches. When any of these steps raises, the loop's local variables are unwound. Nothing records how far the parse had got, so neither LoadFromFile nor Load has anything to report.

A useful report has three parts: the file, the part of it being read, and the offset where that part starts. The part is the header, a chunk id that cannot be read, a chunk that belongs to a table, or a chunk with an id no table uses. TDataBaseTable already carries a Name such as DbSkill, so I can show that next to the numeric id and need no second set of labels. The offset lets someone go straight to the spot in a hex viewer.

The first decision is where the longer text appears. Changing it inside LoadTables would be shortest, but that function also serves LoadFromStream, where the image is a block of memory and there is no file to name. LoadFromFile is called directly with a path by the benchmark and the tests, and such a caller already knows which file it asked for. The tests also compare exception texts, at least for a file that cannot be opened. I therefore keep the plain text on both of those routes and compose the longer one only in Load.

That means the place has to travel from LoadFromFile to Load without showing in the message. A small exception class local to this file does this: EPlacedReadError derives from EReadError, copies the original Message and carries the place in a separate member. A caller of LoadFromFile that catches EReadError, or reads its text, gets what it gets today. Load catches the derived class and throws an ordinary EReadError with the combined text.

The second decision is who remembers the place. A member of TZavDataBase would need a declaration in the class, and it would be state that matters only during one parse. TFileChunks is a better home: it exists for exactly one pass over one file, and it is already the object through which LoadTables reads that file. It can note the remaining byte count when it is constructed and derive any later offset by subtraction.

LoadTables is a template over its source, and the other source is a TByteReader, which has no such methods. I use two pairs of overloaded helper functions, where the TByteReader versions do nothing. The parsing code stays common to both sources and calls the helpers unconditionally. The memory route gains no bookkeeping and its exceptions are left alone.

One ordering detail in the loop has to change. At present the matching row is searched for only after the body section has been read. A chunk whose length reaches past the end of the file fails before that search, and this is the very case where the table's name is wanted. So I look the row up straight after the id, record it, and then read the section. The ids in the table list are distinct, so taking the first match selects the same row as walking the whole list. An unknown id still has its body read and dropped, and a repeated id still loads into the same table again.

Take a file that holds a correct header, one length byte and the eleven characters of ZavDataBase, followed by chunk id 12 with a length of 100 and only 40 bytes after it. The id is read, and reading the section raises. Today Load reports "Stream read error". With the new lines the chunk starts at offset 12 and its id belongs to DbSkill, so Load reports "Stream read error in Talmor.zdb: DbSkill (chunk 12) at byte 12". LoadFromFile on the same file still reports "Stream read error".

If the id in that file is 26 instead, no row matches and the text ends in "chunk 26 at byte 12". If the file's last byte is the start of an id whose continuation bit is set, the id itself cannot be completed, and the text says "chunk id" with the offset of that byte. If the header is wrong or cut short, no chunk has begun, so the initial values apply and the text ends in "header at byte 0". The offset is always where the part starts, not the exact byte at which a nested record gave up, and the wording has to be read that way.

A failure inside a table's own LoadFromStream takes the same path. The section handed to the table is a TByteReader, and running out of it raises EReadError while TFileChunks still holds that chunk's name and start. When the next chunk begins, BeginChunk overwrites both values, so an error in its id is never attributed to the previous table.

A missing file must keep its present message. That exception comes from opening the stream in LoadFromFile, before the new try block, and it is not an EPlacedReadError, so Load lets it through untouched. The existing check for the "Cannot open file" text from Load therefore still holds. Any other kind of exception raised by a table also passes unchanged, because only EReadError is caught around the parse.

I leave the reset logic as it is. LoadFromFile assigns CachedAge before it parses, so a failed load already leaves the new value in place, and that has nothing to do with the wording of the error. The cost on a successful load is a few short strings per chunk, which is negligible beside reading the tables.

Tests should pin down the full text from Load for four files: a wrong header, an unfinished chunk id, a known table whose length is too large, and an unknown id whose length is too large. One more should damage the inside of a table body that lies behind a valid chunk, to prove that the second chunk is the one named. The same bytes given to LoadFromStream and LoadFromFile should still produce exactly "Stream read error". If some existing test compares the text of Load for a damaged file, it would have to expect the longer one; that still has to be checked, though the only such check on Load I know of concerns a file that cannot be opened.

@@ -3,9 +3,14 @@
  * chunk id, and resetting, loading and saving all walk that list, so a table missing from it would
  * take part in none of them. Load finds the file, LoadFromFile decides whether the tables must be
  * reset first, and LoadTables then parses either a memory reader or an open file through the same
- * code.
+ * code. While a file is parsed, TFileChunks keeps the place that has been reached, and Load adds
+ * it to the text of a read error, which the player sees.
  */
 #include "DataBaseObj.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "RuntimeData.h"
 #include "ZD_Animation.h"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char* kFileName = "Talmor.zdb";
+
+// A read error together with the place in the file where it arose. Message stays the usual text,
+// which is all that other callers of LoadFromFile see; Load puts the two together.
+class EPlacedReadError : public EReadError {
+public:
+    EPlacedReadError(const EReadError& error, std::string place)
+        : EReadError(error.Message), Place(std::move(place)) {}
+
+    std::string Place;
+};
 
 } // namespace
 
@@ -85,17 +100,54 @@
 // only the chunk being parsed.
 class TFileChunks {
 public:
-    explicit TFileChunks(TGameFileStream& file) : file_(file) {}
+    explicit TFileChunks(TGameFileStream& file) : file_(file), size_(file.Remaining()) {}
 
     uint64_t Remaining() const { return file_.Remaining(); }
     uint8_t ReadByte() { return file_.Read(1)[0]; }
     // Valid until the next read.
     TByteReader ReadSection(uint64_t length) { return TByteReader{file_.Read(length)}; }
 
+    // The next byte starts a chunk, whose id is still to be read.
+    void BeginChunk() {
+        partStart_ = size_ - Remaining();
+        part_ = "chunk id";
+    }
+    // The id of the chunk just begun, and its table (null for an unknown id).
+    void NameChunk(int32_t chunkId, const TDataBaseTable* table) {
+        part_ = "chunk " + std::to_string(chunkId);
+        if (table) part_ = std::string(table->Name) + " (" + part_ + ")";
+    }
+    // The part being read and the offset where it starts, such as
+    // "DbSkill (chunk 12) at byte 345".
+    std::string Place() const { return part_ + " at byte " + std::to_string(partStart_); }
+
 private:
     // Not owned: the stream must outlive this object.
     TGameFileStream& file_;
+    uint64_t size_;
+    // Until the first chunk begins, the header is being read.
+    std::string part_ = "header";
+    uint64_t partStart_ = 0;
 };
+
+// LoadTables reports its progress through these. A memory image has no file to point into, so
+// nothing is kept for it.
+void BeginChunk(TByteReader&) {}
+void BeginChunk(TFileChunks& source) {
+    source.BeginChunk();
+}
+void NameChunk(TByteReader&, int32_t, const TDataBaseTable*) {}
+void NameChunk(TFileChunks& source, int32_t chunkId, const TDataBaseTable* table) {
+    source.NameChunk(chunkId, table);
+}
+
+// The row with this chunk id; null when there is none.
+const TDataBaseTable* FindTable(std::span<const TDataBaseTable> tables, int32_t chunkId) {
+    for (const TDataBaseTable& table : tables) {
+        if (table.ChunkId == chunkId) return &table;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,19 +158,21 @@
     if (header.ReadString(header.Remaining()) != kHeader) throw EReadError();
     const auto tables = Tables();
     while (source.Remaining() > 0) {
+        BeginChunk(source);
         const int32_t chunkId = ReadCompactInt(source);
+        // Looked up ahead of the body, so that a length past the end is reported with its table.
+        const TDataBaseTable* const table = FindTable(tables, chunkId);
+        NameChunk(source, chunkId, table);
         // The table reads inside its body; whatever it leaves, the next chunk
         // starts where the length says.
         TByteReader body = ReadCompactSection(source);
         // An id such as 26 matches no row and its body is dropped. A repeated id loads into the
         // same table again.
-        for (const TDataBaseTable& table : tables) {
-            if (table.ChunkId != chunkId) continue;
-            if (table.List)
-                table.List->LoadFromStream(body);
-            else
-                table.Record->LoadFromStream(body);
-        }
+        if (!table) continue;
+        if (table->List)
+            table->List->LoadFromStream(body);
+        else
+            table->Record->LoadFromStream(body);
     }
 }
 
@@ -138,14 +192,24 @@
         CachedAge = age;
     }
     TFileChunks chunks(file);
-    LoadTables(chunks);
+    try {
+        LoadTables(chunks);
+    } catch (const EReadError& error) {
+        throw EPlacedReadError(error, chunks.Place());
+    }
 }
 
 void TZavDataBase::Load() {
     const std::string found = ResolveGamePath(kFileName);
     // An empty result still becomes a path, so a missing file raises in LoadFromFile instead of
     // passing unnoticed.
-    LoadFromFile(found.empty() ? GameFolder + kFileName : found);
+    try {
+        LoadFromFile(found.empty() ? GameFolder + kFileName : found);
+    } catch (const EPlacedReadError& error) {
+        // Every reader gives the same text for damaged data; here the player learns which file it
+        // is and which part of it.
+        throw EReadError(error.Message + " in " + kFileName + ": " + error.Place);
+    }
 }
 
 void TZavDataBase::SaveToStream(TByteWriter& stream) {
